When a field table is sorted by value, lines whose value is not a number are compared as if they held 0. NoValue therefore ends up in the middle of the results, between the negative and the positive numbers, and readers have to look past it to follow the ranking.

A sorted table should list the numbers first, in the requested direction, then the NoValue lines, then the lines with any other text. This should hold for ascending and descending order alike. Lines that tie keep the order in which they were appended, and unsorted tables stay as they are.

PrintFieldData builds a vector of printed lines and, when sortColumn is greater than 0, runs std::stable_sort over it. The comparator takes the cell at sortCol from both lines, which is always the last cell, converts each with std::atof and compares the two doubles. The result of atof is the only thing it looks at. The comment above the block says so openly: text sorts as 0.

That is a poor key for this table, because atof cannot report that it found no number. The text "NoValue" has no leading digits, so it converts to 0 and ties with a real zero. The print loop, in contrast, does know the difference: its switch on prbK_ProbeReportUtils::IsFloat writes a formatted number, the word NoValue, or a blank. So the sort and the output disagree about what the same cell is.

Take four lines appended with the values 3, NoValue, -2 and 5. Ascending, the present keys are 3, 0, -2 and 5, so the lines print as -2, NoValue, 3, 5. Descending, they print as 5, 3, NoValue, -2. In both directions the line without a result interrupts the ranking, at a position that depends only on the signs of the other values.

With the new ordering the same input gives -2, 3, 5, NoValue when ascending and 5, 3, -2, NoValue when descending. The direction applies to the numbers only. If I let it reverse the groups as well, a descending table would open with the lines that have no result, which is the least useful place for them, since a descending sort is normally used to find the largest values.

I use three groups rather than two: numbers, then NoValue, then everything else. They match the three cases of the existing switch, so a reader sees the formatted numbers, then a run of NoValue, then the lines whose value column is blank because the text is neither. Putting the last two kinds into one group would interleave NoValue and blanks in appended order, which again looks arbitrary.

The classification has to come from IsFloat and not from a new test inside the comparator, because only then can the sort and the printed text never drift apart. Calling it from the comparator would repeat the same scan of the text for every comparison. I prefer to classify each line once, when it goes into the vector, and keep the result next to the row in a small local struct, PrintedLine. The switch then reads the stored kind, so IsFloat still runs once per line, as it does today.

The same struct holds the number to sort by. It is read with atof only when the kind is prbK_NUMBER and stays 0 otherwise. Two NoValue lines therefore compare as equal, and so do two lines of other text, and stable_sort leaves them in appended order. Equal numbers keep their appended order too, as they do now. An unsorted table now pays for one atof per numeric line that it does not use; I accept that, because the alternative is a second pass over the vector or a flag passed to the helper.

Some texts that are not NoValue also move. atof accepts a numeric prefix, so a value such as "12abc" sorts as 12 today although the switch prints it as a blank. IsFloat rejects letters other than the exponent letter, so that line now goes into the last group. The opposite case is a number too large for a float, such as "1e300". NumberCell is documented to return an empty text outside the float range, so the column is probably blank, but the cell is still a number for IsFloat and keeps its place by magnitude. I leave that alone, because its rank is known even if its text cannot be shown.

There is a further benefit for the text "nan". atof turns it into a NaN, and with a NaN among ordinary numbers the present comparator is not a strict weak ordering, because the NaN is equivalent to both 1 and 2 while 1 and 2 are not equivalent to each other. stable_sort requires such an ordering. Whether that text ever arrives in a field row is something I would still have to check, but IsFloat does not accept it as a number, so under the new rule it never reaches the numeric comparison.

The sortCol member of prbK_RowBasedDataList is described as the column that a sort of printed rows reads. I keep it meaningful: the helper that makes a PrintedLine sets it to the last cell and reads the value through that index. The value cell always exists at that point, since it is appended just before the line is stored. The assertion in the print loop stays where it is and still guards the id columns.

Nothing changes for the callers. PrintFieldData keeps its signature, and sortColumn still only switches sorting on or off. The struct and the helpers live in an unnamed namespace in this source file, so the class declaration is untouched. Two comments need to follow the behaviour: the one that says text sorts as 0, and the description at the top of the file, which should mention where the lines without a number go.

A test should stage the values 3, NoValue, -2 and 5, print them in both directions, and check that NoValue comes last each time. It should add a text such as "12abc" before a NoValue line and expect the blank line after NoValue. Two equal numbers and two NoValue lines with different ids pin down the stable order. Finally, the same rows with sortColumn 0 should print in appended order, so that the unsorted table is covered as well.

@@ -2,8 +2,8 @@
  * Shared printing for results-model probe reports. The setters keep the labels the source block
  * writes. TitleRow reads staged header rows by position: the first two are titles and the rest are
  * footers. PrintFieldData flattens each field row into one printed line per value, sorts those
- * lines when asked, and writes them in the id and value widths the subclass set. PrintFooter
- * writes the footer rows in the same columns.
+ * lines when asked (lines without a number go after the numbers), and writes them in the id and
+ * value widths the subclass set. PrintFooter writes the footer rows in the same columns.
  */
 #include "prbK_ProbeReportOdbPrinter.h"
 
@@ -13,6 +13,48 @@
 
 #include "omi_Assert.h"
 #include "prbK_ProbeReportUtils.h"
+
+namespace {
+
+// One line of the field table, with what its value cell was found to hold.
+struct PrintedLine {
+  prbK_RowBasedDataList row;
+  prbK_ProbeEnum kind = prbK_NOT_A_NUMBER;
+  double number = 0.0;  // what a sort compares; stays 0 unless kind is prbK_NUMBER
+};
+
+// The value is the last cell of the row, so the row must not be empty.
+PrintedLine MakePrintedLine(const prbK_RowBasedDataList& row) {
+  PrintedLine line;
+  line.row = row;
+  line.row.sortCol = static_cast<int>(row.cells.Size()) - 1;
+  const cow_String& value = row.cells[static_cast<std::size_t>(line.row.sortCol)];
+  line.kind = prbK_ProbeReportUtils::IsFloat(value.CStr());
+  if (line.kind == prbK_NUMBER) line.number = std::atof(value.CStr());
+  return line;
+}
+
+// The groups of a sorted table, in printed order: numbers, NoValue, any other text.
+int SortGroup(prbK_ProbeEnum kind) {
+  switch (kind) {
+    case prbK_NUMBER:
+      return 0;
+    case prbK_NO_VALUE:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// The direction applies to the numbers only; the order of the groups is the same in both.
+bool SortsBefore(const PrintedLine& a, const PrintedLine& b, bool ascending) {
+  const int groupA = SortGroup(a.kind);
+  const int groupB = SortGroup(b.kind);
+  if (groupA != groupB) return groupA < groupB;
+  return ascending ? a.number < b.number : b.number < a.number;
+}
+
+}  // namespace
 
 void prbK_ProbeReportOdbPrinter::SetStepFrameLabels(const cow_String& step, const cow_String& frame,
                                                     const cow_String& extra) {
@@ -58,7 +100,7 @@
   const std::size_t ids = static_cast<std::size_t>(idColumns_);
   // Whole-element values (no position word among the titles) have no sequence numbers.
   const bool valuesOnly = elementMode_ && TitleRow(1).Size() == ids + 1;
-  std::vector<prbK_RowBasedDataList> printed;
+  std::vector<PrintedLine> printed;
   const int rows = static_cast<int>(fieldRows_.Size());
   int done = 0;
   for (const prbK_RowBasedDataList& row : fieldRows_) {
@@ -71,24 +113,22 @@
       for (std::size_t c = 0; c < ids; ++c) line.cells.Append(row.cells[c]);
       if (!valuesOnly) line.cells.Append(row.cells[p]);
       line.cells.Append(row.cells[p + 1]);
-      printed.push_back(line);
+      printed.push_back(MakePrintedLine(line));
     }
   }
-  // Lines are sorted by their last cell, the value, read with atof, so text sorts as 0.
-  // stable_sort keeps the appended order among equal values, and sortOrder 0 means ascending.
+  // Lines are sorted by their last cell, the value: the numbers in the asked direction, then the
+  // NoValue lines, then the lines with any other text. stable_sort keeps the appended order among
+  // equal numbers and within the last two groups, and sortOrder 0 means ascending.
   if (sortColumn > 0) {
     const bool ascending = Options().sortOrder == 0;
-    for (prbK_RowBasedDataList& line : printed)
-      line.sortCol = static_cast<int>(line.cells.Size()) - 1;
     std::stable_sort(printed.begin(), printed.end(), [ascending](const auto& a, const auto& b) {
-      const double x = std::atof(a.cells[static_cast<std::size_t>(a.sortCol)].CStr());
-      const double y = std::atof(b.cells[static_cast<std::size_t>(b.sortCol)].CStr());
-      return ascending ? x < y : y < x;
+      return SortsBefore(a, b, ascending);
     });
   }
   done = 0;
   const int lines = static_cast<int>(printed.size());
-  for (const prbK_RowBasedDataList& line : printed) {
+  for (const PrintedLine& entry : printed) {
+    const prbK_RowBasedDataList& line = entry.row;
     Milestone(prbK_WRITING_FIELD, done++, lines);
     const std::size_t last = line.cells.Size() - 1;
     // Every line holds at least one cell past the ids: the value.
@@ -96,7 +136,7 @@
     for (std::size_t c = 0; c < last; ++c) Right(line.cells[c], c < ids ? idWidth_ : valueWidth_);
     const cow_String& value = line.cells[last];
     // The value prints as a formatted number, as NoValue, or as a blank for anything else.
-    switch (prbK_ProbeReportUtils::IsFloat(value.CStr())) {
+    switch (entry.kind) {
       case prbK_NUMBER:
         Right(NumberCell(value), valueWidth_);
         break;
